The static text parser tests check runs only in part. In the style carry-over test, the second run's glyphs and the first run's first glyph are not compared. No test here changes only the font, only the baseline or only the x offset in a later record, or repeats a DefineText2 colour with alpha. Runs should be checked completely where the style is fully set, with coverage for those changes, for a font filed only after the read, and for reading without movie data. The truncated-body test should also confirm that complete glyphs survive. Existing checks must stay as strict.

The carry-over test is the one that is meant to pin down what a run contains, and it does so one field at a time through the references `a` and `b`. Offsets, height, font, font id and colour are compared for both runs. The glyphs are not: the test checks that `a` has two glyphs and compares only `a.glyphs[1]`. The first glyph of run `a` and the single glyph of run `b` are never looked at.

With the spec as it stands, the first record writes the glyphs {3, 50} and {7, 60}, and the second writes {1, 40}. If the parser delivered index 9 instead of 3 for the first glyph, each of the present assertions would still hold, because only index 7 and advance 60 are compared. The advance of 50 is covered indirectly, since the second run must start at 100 + 50 + 60 = 210. Nothing covers the advance of 40 or the index 1 in run `b`.

The cause is the form of the checks more than any single oversight. Each field costs two assertions for two runs, so a test with five runs would need dozens of lines, and it is easy to leave one out. I want a form in which a run is written down as one value with all its fields. A missing field is then conspicuous, and adding another run costs about one line.

So I add an `ExpectedRun` struct and an `ExpectRuns` helper that compares the run count first and then every public field of each run. The count uses `ASSERT_EQ`, which leaves the helper before any index goes out of range. Each run gets a `SCOPED_TRACE` with its number, because otherwise a failure inside the loop would not say which run is wrong.

An equality operator on `QvxStaticTextRun` would be the obvious alternative, but that means changing the production header for the sake of a test, and a failure would only say that two runs differ. Comparing field by field in the fixture reports the field that is wrong and its two values. It also lets the font be given as a plain pointer, so that writing an expectation takes no extra reference and does not disturb the reference counts which the tests check.

The empty font handle needs some care. `GetResource` answers null for an empty handle, but it also answers null for a handle that holds a binding index. Comparing pointers alone would therefore accept a bind-index handle where an empty one is expected. The helper also compares `IsEmpty` with whether the expected font is null, which is as strict as the existing `IsEmpty` checks.

Not every test can use the full comparison. The colour test sets neither font nor offsets, and the zero-bit test sets no font and no baseline. I do not want to assert a text height for a record that never gives one, since the tests so far say nothing about it. Those two tests use a smaller helper, `ExpectGlyphs`, which compares the glyph count and then each index and advance, and they keep their own colour, offset and font checks. `ExpectRuns` calls the same helper for its glyphs.

The main new test covers carry-over for each part of the style separately. The first of its five records sets everything, the second sets nothing, the third names another font with its height, the fourth sets only the baseline and the fifth only the x offset. Starting at 100 with advances of 10 and 20, the second run must begin at 130. An advance of 30 then puts the third at 160, and an advance of 40 puts the fourth at 200. The fifth record's own offset puts it at 70.

The same test can check who holds the fonts. Two runs use the first font and three use the second, and in both cases `AddFont` leaves one reference with the movie data. The counts must therefore be 3 and 4. This would show a run that inherits a font without taking a reference, or one that still holds the font before it. The existing carry-over test keeps its own count of 3 and the fall back to 1 after the release.

For colours, the present test reads one record per tag code. With input 0x33669940 it expects 0xFF336699 for tag 11 and 0x40336699 for tag 33. A parser that lost the alpha when a later record repeats the style would pass. A second record without a colour closes that gap: both runs must now show the same value for each tag code, so for tag 33 the second run must also be 0x40336699.

The undefined-font test reads id 77 with no font filed and expects an empty handle that keeps the id. `Read` is documented to look fonts up among the resources the data holds so far, and to find none without data. I extend the test along those lines. A font filed under 77 afterwards must leave the finished run empty, a second read must find it, and a read with null data must again give an empty handle with id 77. The comment saying that no font is added under the id has to change, since one now is, after the first read.

Reading with null data needs a way past `ReadText`, which always passes `Data()`. The truncated-body test already works around `ReadText` by creating the definition, listing it and calling `Read` itself. I move those steps into `ReadBody`, which takes the bytes, the data and the tag code, and let `ReadText` call it. The definition still joins `m_defs` before the read, so `TearDown` releases it even when the read fails.

In the truncated-body test, only the last glyph's index is compared, so a parser that zeroed all 20 glyphs would pass. Half of the body reaches well into the first record: each glyph takes 8 + 12 = 20 bits and the header is small compared with the two records. The first glyph is therefore complete and must be {200, 300}, while the last must be zero in both index and advance. I leave the glyph at the cut alone, because what a partly present field gives is not something I want to fix here.

Two smaller points follow. The comment near the end of the carry-over test warns about using `a` and `b` after the release, and these references no longer exist, so that sentence goes. The file comment should say when a test compares whole runs and when it checks only the fields it knows. The parser itself does not change; what remains to be confirmed is that the suite passes with the stricter checks, which I expect from the documented behaviour of `Read`.

@@ -4,7 +4,8 @@
  * records, StaticTextBody turns it into bytes, and Read takes those from a stream over them
  * together with the fixture's movie data. Fonts must be added before the read, since a run's font
  * is looked up by id while parsing. The fixture keeps the definitions in a list and releases them
- * when a test ends.
+ * when a test ends. ExpectRuns compares whole runs; a test whose records leave part of the style
+ * unset checks the glyphs with ExpectGlyphs and the fields it knows by hand.
  */
 #include "text/QvxStaticTextCharacterDef.h"
 
@@ -15,6 +16,16 @@
 
 namespace
 {
+// Everything a run should hold. A null font stands for an empty handle.
+struct ExpectedRun
+{
+    QvxFontResource* font;
+    uint16_t fontId;
+    uint32_t color;  // 0xAARRGGBB
+    float xOffset, yOffset, textHeight;
+    std::vector<QvxStaticTextGlyph> glyphs;
+};
+
 class QvxStaticTextCharacterDefTest : public TextDefinitionTest
 {
 protected:
@@ -26,15 +37,48 @@
             def->Release();
         TextDefinitionTest::TearDown();
     }
-    // Parses a spec under its own tag code. The definition joins the list before Read runs, so it
+    // Parses a spec under its own tag code with the fixture's movie data.
+    QvxStaticTextCharacterDef* ReadText(const StaticTextSpec& spec)
+    {
+        return ReadBody(StaticTextBody(spec), Data(), spec.tagCode);
+    }
+    // Parses a body as it is; `data` may be null. The definition joins the list before Read runs, so it
     // is released even if the read fails; a failed read is recorded but does not stop the test,
     // and the pointer is returned either way.
-    QvxStaticTextCharacterDef* ReadText(const StaticTextSpec& spec)
+    QvxStaticTextCharacterDef* ReadBody(const std::vector<uint8_t>& body, QvxMovieLoadData* data,
+                                        uint32_t tagCode)
     {
         QvxStaticTextCharacterDef* def = new QvxStaticTextCharacterDef;
         m_defs.push_back(def);
-        EXPECT_TRUE(def->Read(StreamOver(StaticTextBody(spec)), Data(), spec.tagCode));
+        EXPECT_TRUE(def->Read(StreamOver(body), data, tagCode));
         return def;
+    }
+    static void ExpectGlyphs(const QvxStaticTextRun& run, const std::vector<QvxStaticTextGlyph>& expected)
+    {
+        ASSERT_EQ(run.glyphs.Size(), expected.size());
+        for (uint32_t i = 0; i < run.glyphs.Size(); ++i)
+        {
+            EXPECT_EQ(run.glyphs[i].glyphIndex, expected[i].glyphIndex) << "glyph " << i;
+            EXPECT_EQ(run.glyphs[i].advance, expected[i].advance) << "glyph " << i;
+        }
+    }
+    static void ExpectRuns(const QvxStaticTextCharacterDef* def, const std::vector<ExpectedRun>& expected)
+    {
+        ASSERT_EQ(def->RunCount(), expected.size());
+        for (uint32_t i = 0; i < def->RunCount(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "run " << i);
+            const QvxStaticTextRun& run = def->RunAt(i);
+            EXPECT_EQ(run.font.GetResource(), expected[i].font);
+            // A handle with a binding index has no resource either, but is not empty.
+            EXPECT_EQ(run.font.IsEmpty(), expected[i].font == nullptr);
+            EXPECT_EQ(run.fontId, expected[i].fontId);
+            EXPECT_EQ(run.color, expected[i].color);
+            EXPECT_EQ(run.xOffset, expected[i].xOffset);
+            EXPECT_EQ(run.yOffset, expected[i].yOffset);
+            EXPECT_EQ(run.textHeight, expected[i].textHeight);
+            ExpectGlyphs(run, expected[i].glyphs);
+        }
     }
     // Holds one reference per entry. A test that releases a definition itself must also take it
     // out of here, or TearDown releases it twice.
@@ -63,26 +107,10 @@
     spec.records = {first, second};
     QvxStaticTextCharacterDef* def = ReadText(spec);
 
-    ASSERT_EQ(def->RunCount(), 2u);
-    const QvxStaticTextRun& a = def->RunAt(0);
-    const QvxStaticTextRun& b = def->RunAt(1);
-    EXPECT_EQ(a.xOffset, 100.0f);
-    // 100 from the first record's offset plus its advances, 50 + 60.
-    EXPECT_EQ(b.xOffset, 210.0f);
-    EXPECT_EQ(a.yOffset, 200.0f);
-    EXPECT_EQ(b.yOffset, 200.0f);
-    EXPECT_EQ(a.textHeight, 240.0f);
-    EXPECT_EQ(b.textHeight, 240.0f);
-    EXPECT_EQ(a.font.GetResource(), font);
-    EXPECT_EQ(b.font.GetResource(), font);
-    EXPECT_EQ(a.fontId, 2);
-    EXPECT_EQ(b.fontId, 2);
     // Specs give colours as RGBA and runs keep them as ARGB, so 0xFF0000FF becomes 0xFFFF0000.
-    EXPECT_EQ(a.color, 0xFFFF0000u);
-    EXPECT_EQ(b.color, 0xFF00FF00u);
-    ASSERT_EQ(a.glyphs.Size(), 2u);
-    EXPECT_EQ(a.glyphs[1].glyphIndex, 7u);
-    EXPECT_EQ(a.glyphs[1].advance, 60.0f);
+    // The second run starts at 100 from the first record's offset plus its advances, 50 + 60.
+    ExpectRuns(def, {{font, 2, 0xFFFF0000u, 100.0f, 200.0f, 240.0f, {{3, 50.0f}, {7, 60.0f}}},
+                     {font, 2, 0xFF00FF00u, 210.0f, 200.0f, 240.0f, {{1, 40.0f}}}});
     EXPECT_EQ(def->TextMatrix().tx, 60.0f);
     EXPECT_EQ(def->TextMatrix().ty, -80.0f);
     // One reference from AddFont and one from each of the two runs, including the run that
@@ -98,8 +126,7 @@
         << trace;
     EXPECT_NE(trace.find("  GlyphRecords: count = 1\nend text records\n"), std::string::npos) << trace;
 
-    // Released early to see the count fall back to 1. The run references a and b must not be used
-    // after this.
+    // Released early to see the count fall back to 1.
     def->Release();
     m_defs.clear();
     EXPECT_EQ(font->GetRefCount(), 1);
@@ -121,10 +148,16 @@
         TextRecordSpec record;
         record.color = 0x33669940;
         record.glyphs = {{1, 10}};
-        spec.records = {record};
+        // Sets no colour, so its run repeats the first one's, alpha included.
+        TextRecordSpec plain;
+        plain.glyphs = {{2, 20}};
+        spec.records = {record, plain};
         QvxStaticTextCharacterDef* def = ReadText(spec);
-        ASSERT_EQ(def->RunCount(), 1u);
+        ASSERT_EQ(def->RunCount(), 2u);
         EXPECT_EQ(def->RunAt(0).color, row.expected) << row.tagCode;
+        EXPECT_EQ(def->RunAt(1).color, row.expected) << row.tagCode;
+        ExpectGlyphs(def->RunAt(0), {{1, 10.0f}});
+        ExpectGlyphs(def->RunAt(1), {{2, 20.0f}});
     }
 }
 
@@ -144,17 +177,49 @@
     for (uint32_t r = 0; r < 2; ++r)
     {
         const QvxStaticTextRun& run = def->RunAt(r);
-        ASSERT_EQ(run.glyphs.Size(), 3u);
-        for (const QvxStaticTextGlyph& glyph : run.glyphs)
-        {
-            EXPECT_EQ(glyph.glyphIndex, 0u);
-            EXPECT_EQ(glyph.advance, 0.0f);
-        }
+        ExpectGlyphs(run, {{0, 0.0f}, {0, 0.0f}, {0, 0.0f}});
         EXPECT_EQ(run.xOffset, 30.0f);
         // No style record set a colour or a font.
         EXPECT_EQ(run.color, 0u);
         EXPECT_TRUE(run.font.IsEmpty());
     }
+}
+
+// After the first record each one sets a single part of the style or none; the rest carries on, and
+// x moves on by the advances unless the record gives an x offset.
+TEST_F(QvxStaticTextCharacterDefTest, RecordsChangeOnlyTheStyleTheyName)
+{
+    QvxFontResource* sans = AddFont(2, "Arial");
+    QvxFontResource* serif = AddFont(3, "Serif");
+    TextRecordSpec full;
+    full.fontId = 2;
+    full.color = 0x112233FF;
+    full.xOffset = 100;
+    full.yOffset = 200;
+    full.glyphs = {{1, 10}, {2, 20}};
+    TextRecordSpec plain;
+    plain.glyphs = {{3, 30}};
+    TextRecordSpec fontOnly;
+    fontOnly.fontId = 3;
+    fontOnly.textHeight = 360;
+    fontOnly.glyphs = {{4, 40}};
+    TextRecordSpec yOnly;
+    yOnly.yOffset = 500;
+    yOnly.glyphs = {{5, 50}};
+    TextRecordSpec xOnly;
+    xOnly.xOffset = 70;
+    xOnly.glyphs = {{6, 60}};
+    StaticTextSpec spec;
+    spec.records = {full, plain, fontOnly, yOnly, xOnly};
+    QvxStaticTextCharacterDef* def = ReadText(spec);
+    ExpectRuns(def, {{sans, 2, 0xFF112233u, 100.0f, 200.0f, 240.0f, {{1, 10.0f}, {2, 20.0f}}},
+                     {sans, 2, 0xFF112233u, 130.0f, 200.0f, 240.0f, {{3, 30.0f}}},
+                     {serif, 3, 0xFF112233u, 160.0f, 200.0f, 360.0f, {{4, 40.0f}}},
+                     {serif, 3, 0xFF112233u, 200.0f, 500.0f, 360.0f, {{5, 50.0f}}},
+                     {serif, 3, 0xFF112233u, 70.0f, 500.0f, 360.0f, {{6, 60.0f}}}});
+    // One reference from AddFont and one from each run that uses the font.
+    EXPECT_EQ(sans->GetRefCount(), 3);
+    EXPECT_EQ(serif->GetRefCount(), 4);
 }
 
 TEST_F(QvxStaticTextCharacterDefTest, GlyphCountZeroEndsTheRecords)
@@ -173,12 +238,25 @@
 {
     StaticTextSpec spec;
     TextRecordSpec record;
-    // No font is added under this id. The read still succeeds, and the run keeps the id although
+    // No font has this id at the first read. The read still succeeds, and the run keeps the id although
     // its handle is empty.
     record.fontId = 77;
     record.glyphs = {{1, 10}};
     spec.records = {record};
     QvxStaticTextCharacterDef* def = ReadText(spec);
+    ASSERT_EQ(def->RunCount(), 1u);
+    EXPECT_TRUE(def->RunAt(0).font.IsEmpty());
+    EXPECT_EQ(def->RunAt(0).fontId, 77);
+
+    // A font added later does not reach the finished run; the next read finds it.
+    QvxFontResource* font = AddFont(77, "Arial");
+    EXPECT_TRUE(def->RunAt(0).font.IsEmpty());
+    def = ReadText(spec);
+    ASSERT_EQ(def->RunCount(), 1u);
+    EXPECT_EQ(def->RunAt(0).font.GetResource(), font);
+
+    // Without movie data there is nowhere to look, so the handle is empty again.
+    def = ReadBody(StaticTextBody(spec), nullptr, spec.tagCode);
     ASSERT_EQ(def->RunCount(), 1u);
     EXPECT_TRUE(def->RunAt(0).font.IsEmpty());
     EXPECT_EQ(def->RunAt(0).fontId, 77);
@@ -195,12 +273,14 @@
     // Its count of 20 was already read, so the missing entries come out as zeros, and the second
     // record gives no run.
     body.resize(body.size() / 2);
-    QvxStaticTextCharacterDef* def = new QvxStaticTextCharacterDef;
-    m_defs.push_back(def);
-    EXPECT_TRUE(def->Read(StreamOver(body), Data(), 11));
+    QvxStaticTextCharacterDef* def = ReadBody(body, Data(), spec.tagCode);
     ASSERT_EQ(def->RunCount(), 1u);
-    EXPECT_EQ(def->RunAt(0).glyphs.Size(), 20u);
+    ASSERT_EQ(def->RunAt(0).glyphs.Size(), 20u);
+    // The first glyph lies well before the cut and keeps its values.
+    EXPECT_EQ(def->RunAt(0).glyphs[0].glyphIndex, 200u);
+    EXPECT_EQ(def->RunAt(0).glyphs[0].advance, 300.0f);
     EXPECT_EQ(def->RunAt(0).glyphs[19].glyphIndex, 0u);
+    EXPECT_EQ(def->RunAt(0).glyphs[19].advance, 0.0f);
     EXPECT_TRUE(m_stream->IsPastEnd());
 }
 
